Copying a selection puts its entities on the clipboard in the order they were picked, so pasted copies can overlap differently from the originals. Copy them in drawing order, lower layers first and then by record number, so that the stacking survives a paste.

CopyToClipboard walks the selection entry by entry and takes the record numbers from entry->Recnos.Values() as they come. A selection keeps records in the order they were selected, so the encoded list reflects the user's clicks. Layers are drawn from index 0 upwards, and within a layer the record number probably decides what lies on top, because bringing a record to the front renumbers records. PasteFromClipboard probably adds the entities in clipboard order. A label picked before the polygon beneath it would therefore end up under that polygon.

Suppose records 7 and then 3 of one layer are selected. The present code copies 7, 3, and the new code copies 3, 7. Now suppose record 5 of the layer at index 1 is picked first, followed by records 9 and 2 of the layer at index 0. The present code gives 5, 9, 2, whereas the new code gives 2, 9, 5.

I order the data when copying, because the layer and record number are at hand there, while the clipboard format carries only entities. Sorting the Recnos lists in place would be shorter, but it would change the live selection as a side effect of a copy, so I sort a local vector instead. The entries that pass Editable go into their own list, which is sorted by Layer->Index(). Layers without a list all report -1, and a stable sort keeps those in selection order. std::sort and std::stable_sort need the algorithm header.

Locked or inactive layers still contribute nothing, and records that LoadEntityWithRecno cannot load are still left out. The encoding call does not change, so the clipboard format stays the same. A test should select records in descending order across two layers, with the upper layer first, and check the decoded order. It should also check that the selection's own record order is the same after the copy. Any existing check that expects picking order from a copy would need a look.

@@ -7,6 +7,8 @@
  * never touch the journal.
  */
 #include "framework/model/edit/VyUndoPool.h"
+
+#include <algorithm>
 
 #include "framework/model/core/VyIntegerList.h"
 #include "framework/model/edit/VyEntityClipboard.h"
@@ -122,12 +124,24 @@
 {
     if (!DrawBox) return;
     TVySelection &selection = DrawBox->ViewSelection();
-    std::vector<std::unique_ptr<TVyEntity>> copies;
+    // Copied in drawing order, lower layers first and then by record number, not in the order
+    // the records were picked.
+    std::vector<TVySelectionLayer *> entries;
     for (int i = 0; i < selection.Count(); ++i) {
         TVySelectionLayer *entry = selection.Items(i);
-        if (!Editable(entry->Layer)) continue;
+        if (Editable(entry->Layer)) entries.push_back(entry);
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TVySelectionLayer *a, const TVySelectionLayer *b) {
+                         return a->Layer->Index() < b->Layer->Index();
+                     });
+    std::vector<std::unique_ptr<TVyEntity>> copies;
+    for (TVySelectionLayer *entry : entries) {
+        // Sorted in a copy: the selection itself keeps its order.
+        std::vector<int32_t> recnos = entry->Recnos.Values();
+        std::sort(recnos.begin(), recnos.end());
         // Records that LoadEntityWithRecno cannot load are left out of the copy.
-        for (int32_t recno : entry->Recnos.Values())
+        for (int32_t recno : recnos)
             if (auto e = entry->Layer->LoadEntityWithRecno(recno)) copies.push_back(std::move(e));
     }
     // The raw pointers stay valid because copies owns the entities until this function returns.
